The channel point-source tests should also cover what a zero and a missing constituent value mean. Check that a timed block which keeps the discharge but gives the tracer as zero ends the mass input and lets the stream clear. Also check that a point without its value is refused when another point follows it. Mistakes in either case would silently distort the mass balance.

In a point-source file, a constituent value of zero and an absent one must be treated differently. Zero is a valid concentration, so the point goes on delivering water without tracer. An absent value is an error in the file. The refusal rows that leave out the value at the head of the file use NUMPT 1, so what follows the discharge is either the NRPDS card or the end of the file. None of them has a second POINT card there, although that is where a forgotten value would sit in a file with several points.

For the zero value I want a full run, because a refusal check cannot show that the input really stops. The point gives 1 m3/s at 50 g/m3 for 30 minutes, then a block at minute 30 gives "1.0 0.0", and the run lasts 60 minutes. The expected gain is 1.0 x 50 x 1800 / 1000 = 90 kg. If the zero were ignored and 50 g/m3 continued, the gain would be 180 kg, so a tolerance of 0.005 kg separates the two outcomes clearly. I check the gain in the event summary, the run summary and the global summary, since each of them reports it.

The stream also has to clear. It holds about 824 m3, so the 1800 m3 of clean water in the second half hour replaces its volume about twice. Some numerical tail is to be expected, so demanding exactly zero at the end would be wrong. I allow at most 2% of the mass that the stream holds when full at 50 g/m3: that full load is about 41.2 kg, so the limit is about 0.82 kg. The final mass must also not be negative. The outlet flux must equal the gain minus the final mass. I give that check 0.02 kg, because it combines two figures that are probably rounded when they are printed. The volume comes from the summary itself, and summary_number returns NaN when a label is missing, which makes these comparisons fail instead of passing unnoticed.

For the missing value, one more row in the existing table is enough, because the loop over the rows probably already checks the exit status and the message. The file declares two points, the first of which stops after its discharge: "POINT 1 1 1.0" is followed by "POINT 1 3 1.0 5.0". The reader should take the second POINT as the constituent value and refuse it on line 3, just as it refuses NRPDS on line 3 in the neighbouring row. The expected text therefore differs from that row's only in the quoted word.

I considered a row with a value missing inside a timed block that another block follows. I leave it out, because the wording for that position still has to be checked, whereas the wording for the head of the file is already fixed by the NRPDS row. The program itself needs no change, as both cases only pin down its present behaviour.

@@ -69,6 +69,31 @@
   EXPECT_NEAR(summary_number(s, global, "Contam mass balance error"), 0.0, 0.01) << s;
 }
 
+TEST(ChanPointMassE2E, ATimedZeroStopsTheTracerAndTheStreamClears) {
+  // 50 g/m3 for the first half hour, then a timed block keeps the discharge
+  // and gives the tracer as zero: 1 m3/s x 50 x 1800 s = 90 kg and no more.
+  // The clean half hour brings 1800 m3, about twice what the stream holds,
+  // so no more than a small tail of the full stream's load is left.
+  temp_dir dir;
+  const e2e_result r =
+      run_clean_stream(dir, "NUMPT 1\nPOINT 1 1 1.0 50.0\nNRPDS 1\nINPUT 2000 6 1 0 30\n1.0 0.0\n", 60);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string s = read_file(dir / "summary.txt");
+  const double point = 1.0 * 50.0 * 1800.0 / 1000.0;
+  const double volume = summary_number(s, "GLOBAL MASS BALANCE", "Initial volume in channels=");
+  const double full_load = 50.0 * volume / 1000.0;
+  for (const auto& [part, final_label] : {std::pair{event_channel, "Final Dissolved Mass in Channels"},
+                                          std::pair{run_channel, "Final Mass in Channels"}}) {
+    SCOPED_TRACE(part);
+    EXPECT_NEAR(summary_number(s, part, "Point source mass gain"), point, 0.005) << s;
+    const double final_mass = summary_number(s, part, final_label);
+    EXPECT_GE(final_mass, 0.0) << s;
+    EXPECT_LE(final_mass, 0.02 * full_load) << s;
+    EXPECT_NEAR(summary_number(s, part, "Outlet mass flux"), point - final_mass, 0.02) << s;
+  }
+  EXPECT_NEAR(summary_number(s, global, "Point source inputs"), point, 0.005) << s;
+}
+
 TEST(ChanPointMassE2E, AFileShortOfTheConstituentValuesIsRefused) {
   // The run carries one constituent, so every discharge needs one value.
   struct row {
@@ -79,6 +104,9 @@
   const row rows[] = {
       {"head_value_missing_before_a_card", "NUMPT 1\nPOINT 1 1 1.0\nNRPDS 0\n",
        "Error in the channel point-source file inflow.src, line 3: the constituent value \"NRPDS\" is not a "
+       "number.\n"},
+      {"head_value_missing_before_the_next_point", "NUMPT 2\nPOINT 1 1 1.0\nPOINT 1 3 1.0 5.0\nNRPDS 0\n",
+       "Error in the channel point-source file inflow.src, line 3: the constituent value \"POINT\" is not a "
        "number.\n"},
       {"head_ends_after_the_discharge", "NUMPT 1\nPOINT 1 1 1.0\n",
        "Error in the channel point-source file inflow.src: the file ends early; a card, a date, or a point's "
